The WAV reader tests check little beyond a failure message or a sample count and rate. A reader that counted the right number of samples but took them from the wrong place, or mistook floating point for integer, would still pass. Extend the tests so that the layouts loading eight 16-bit samples also prove that those samples come back in order. The reported channels, bit depth, number type and speaker positions need checking too, as does a long file's content. For data of 2 GiB and more, the last samples must be the right ones. Existing expectations must stay.

The header comment says what these tests compare: one string per case, which is either the Failure message or the sample count and rate that `loaded` prints. That suits a header parser, but WavReader also has to remember where the samples begin and how they are stored. Neither of those facts appears in the string, so a mistake in either would pass unnoticed.

The layouts loop shows the gap. Its only check is `EXPECT_EQ(loaded(bytes), expected) << name`. Suppose the walk over nine chunks before the data counts sixteen bytes correctly but leaves the start of the samples two bytes late. The text is still "8 at 44100", although the first sample delivered is 2 instead of 1. The case would stay green while the program processed the wrong audio.

The format has the same problem. Sixteen bytes of 32-bit integers and sixteen bytes of 32-bit floating point both hold four samples, so at the default rate both give "4 at 44100". SignalFormat carries `floatingPoint`, `extensible` and `channelMask`, and its own comment says they exist so that the output is written in the same format and container. A wrong flag would therefore probably damage the output file, and a count cannot reveal it.

I consider making `loaded` print everything, samples included. That would change the text expected by every successful case, including those that are about a count or a rate alone, and it would bury the messages these cases are meant to pin down. I prefer to leave `loaded` and its expectations as they are and to put the new checks beside them.

For the samples I want one helper, `samplesOf`, which reads a file through `readBlock` until it returns false and gathers the blocks into a `std::vector<double>`. WavReader offers a second route to the same samples, `cursor()`, used by a stage that needs them again. The helper reads every index below `nosamples` through a cursor and expects the same vector. This also ties the number of samples delivered in blocks to the number announced in the format.

The expected values need care, because only some of them follow from what the program promises. SampleBlock says that samples are doubles in the units of a 16-bit file, so a 16-bit 5 must come back as 5.0 exactly. For wider integers and floating point the scale has to be worked out from the codecs, and those conversions deserve tests of their own. I therefore compare values for 16-bit data and check only the description of the other formats.

In the layouts loop the sample check runs when the result is `loads`, that is, "8 at 44100". I keep the result in a local variable and test that, not `expected`. If a case stops loading, the first EXPECT_EQ reports its message, and the loop goes on to the next case instead of letting a Failure escape from the helper.

One case does not fit this yet: "odd 16-bit data" uses `Bytes(17, 1)`. Its eight samples are all 0x0101, which is 257, so they say nothing about order, and a start two bytes off would give mostly the same values. Using the eight numbered samples followed by one stray byte keeps the data at seventeen bytes and the expected text at "8 at 44100". The case then also shows that the stray byte comes after the samples and leaves them untouched.

With that in place, the nine-chunk case is a useful example. At present it compares "8 at 44100" with "8 at 44100" and stops. Afterwards it also compares the samples read with {1, 2, 3, 4, 5, 6, 7, 8}, so a start two bytes late gives a vector that begins with 2 and fails under the name of the case.

For the format I add a test that turns the description into a short text, such as "channels 2, 32-bit float". Its integer twin gives "channels 2, 32-bit integer", so the two files that look alike today are told apart. The extensible cases also print the channel mask, and I use two masks, 3 and 0x30, so that a fixed value could not satisfy both. I leave out files with fewer valid bits than stored bits, because which of the two numbers `bitspersample` reports still has to be checked.

Eight samples cannot show what happens where one block ends and the next begins. A file of 300000 samples probably spans several blocks, and several of the cursor's buffers too. Its values repeat after 32749, which is prime and still fits in a signed 16-bit sample. A run skipped or repeated at a power-of-two boundary therefore shifts the values that follow, where a period such as 256 could hide it.

The large-data test stops at `nosamples`, which is where it could say most. MemoryBytes supplies zeros after the bytes it is given, so reading a sample there would return 0 from almost any offset and prove nothing. Holding 4 GiB in a real vector is out of the question for a unit test. I derive a small source, `TailedBytes`, that lets MemoryBytes answer each read and then lays known bytes over the part that falls in the tail. Reads that fail or end early keep the result MemoryBytes gave.

With a size of 2^32 + 16 the last sample has index 2147483655 and lies at byte 4294967354. The present test accepts any reader that computes the count. With 21 and 22 as the last two samples, an offset cut to 32 bits would read byte 58, find zero and fail against 22. I read the last index first, then the one before it, then index 0, so the cursor also has to move backwards over the whole file. The size goes into the failure output, since the three sizes share one loop.

These are test changes only, so the reader's behaviour stays as it is, and everything I call is either declared by WavReader and the headers it brings in or by `support/WavBytes.h`, or comes from the standard library or GoogleTest. The helpers use `std::max`, `std::move`, smart pointers and vectors, so I include the matching standard headers directly. The comment at the top of the file also has to change, since it speaks only of `readHeader` and describes the last test as running on a MemoryBytes.

@@ -1,15 +1,22 @@
 /*
- * Tests WavReader::readHeader on WAV files held in memory, comparing one string per case: the
- * Failure message, or the sample count and rate that loaded prints. One test overwrites each field
- * of the 44-byte header with four values. Another loads layouts made by other writers, files cut
- * short and odd chunk walks. The last checks data sizes from 2 GiB to past 4 GiB on a MemoryBytes
- * given a length of 44 plus the data size.
+ * Tests WavReader on WAV files held in memory. Most cases compare one string: the Failure message,
+ * or the sample count and rate that loaded prints. One test overwrites each field of the 44-byte
+ * header with four values. Another loads layouts made by other writers, files cut short and odd
+ * chunk walks, and reads back the samples of those that load eight. Two more check what the reader
+ * says of the format, and the samples of a long file. The last checks data sizes from 2 GiB to past
+ * 4 GiB on a TailedBytes, whose last two samples are known.
  */
 #include "audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WavBytes.h"
 #include "system/Failure.h"
@@ -33,6 +40,41 @@
   text << reader.getFormat().nosamples << " at " << reader.getFormat().samplerate;
   return text.str();
 }
+
+// The samples of a file that loads, read in blocks; a cursor must give the same ones again.
+std::vector<double> samplesOf(const Bytes& bytes) {
+  WavReader reader(std::make_shared<MemoryBytes>(bytes));
+  reader.readHeader();
+  std::vector<double> samples;
+  SampleBlock block;
+  while (reader.readBlock(block)) {
+    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+  }
+  const std::unique_ptr<SampleCursor> cursor = reader.cursor();
+  std::vector<double> again;
+  for (std::int64_t i = 0; i < reader.getFormat().nosamples; ++i) {
+    again.push_back(cursor->at(i));
+  }
+  EXPECT_EQ(again, samples);
+  return samples;
+}
+
+// A file of length bytes that begins with head and ends with tail, zeros between them.
+class TailedBytes : public MemoryBytes {
+ public:
+  TailedBytes(Bytes head, Bytes tail, std::int64_t length) : MemoryBytes(std::move(head), length), tail(std::move(tail)) {}
+  std::int64_t readAt(std::int64_t offset, unsigned char* to, std::size_t count) const override {
+    const std::int64_t read = MemoryBytes::readAt(offset, to, count);
+    const std::int64_t tailStart = size() - static_cast<std::int64_t>(tail.size());
+    for (std::int64_t i = std::max<std::int64_t>(0, tailStart - offset); i < read; ++i) {
+      to[i] = tail[static_cast<std::size_t>(offset + i - tailStart)];
+    }
+    return read;
+  }
+
+ private:
+  Bytes tail;
+};
 
 TEST(WavReader, EveryHeaderFieldAtZeroMaximumMinusOneAndHuge) {
   const Bytes valid = wavBytes({}, pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -93,6 +135,9 @@
 // Files cut short, layouts other writers make, and chunk walks that end early, go back or stop at their limit.
 TEST(WavReader, LayoutsFromOtherWritersLoadOrEndWithTheirMessage) {
   const Bytes eight = pcm16({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<double> eightSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes odd = eight;  // and half a sample more
+  odd.push_back(9);
   const Bytes valid = wavBytes({}, eight);
   const auto edited = [](Bytes bytes, std::size_t at, unsigned char value) {
     bytes[at] = value;
@@ -170,7 +215,7 @@
       {"fmt 12 reads a chunk inside the header", withFmtSize(12), "Can't read chunk"},
       {"fmt -20 goes back to the very start", withFmtSize(-20), "Can't read chunk"},
       {"fmt -21 goes back before the start", withFmtSize(-21), "Seek Error!"},
-      {"odd 16-bit data", wavBytes({}, Bytes(17, 1)), loads},
+      {"odd 16-bit data", wavBytes({}, odd), loads},
       {"nine chunks before data", wavBytes({}, eight, chunks(9, 4, false)), loads},
       {"ten chunks before data", wavBytes({}, eight, chunks(10, 4, false)), "too many chunks"},
       {"odd chunks padded", wavBytes({}, eight, chunks(9, 3, true)), loads},
@@ -180,8 +225,53 @@
       {"odd negative chunk size", sized(wavBytes({}, eight, chunks(1, 0, false)), 40, -9), "Seek Error!"},
   };
   for (const auto& [name, bytes, expected] : cases) {
-    EXPECT_EQ(loaded(bytes), expected) << name;
-  }
+    const std::string result = loaded(bytes);
+    EXPECT_EQ(result, expected) << name;
+    // Every file here that loads eight samples holds the numbers one to eight, wherever its data begins.
+    if (result == loads) {
+      EXPECT_EQ(samplesOf(bytes), eightSamples) << name;
+    }
+  }
+}
+
+// What the output's format is taken from: files of one count and rate can still differ in all of it.
+TEST(WavReader, FormatTellsChannelsDepthKindAndSpeakers) {
+  struct Case {
+    WavLayout layout;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{.channels = 1}, "channels 1, 16-bit integer"},
+      {{.bits = 8}, "channels 2, 8-bit integer"},
+      {{.bits = 24}, "channels 2, 24-bit integer"},
+      {{.bits = 32}, "channels 2, 32-bit integer"},
+      {{.bits = 32, .format = 3}, "channels 2, 32-bit float"},
+      {{.bits = 64, .format = 3}, "channels 2, 64-bit float"},
+      {{.fmtSize = 40, .format = 0xFFFE, .validBits = 16, .channelMask = 3}, "channels 2, 16-bit integer, speakers 3"},
+      {{.bits = 64, .fmtSize = 40, .format = 0xFFFE, .subFormat = 3, .validBits = 64, .channelMask = 0x30},
+       "channels 2, 64-bit float, speakers 48"},
+  };
+  for (const Case& one : cases) {
+    // 48 bytes are whole frames in each of these layouts.
+    WavReader reader(std::make_shared<MemoryBytes>(wavBytes(one.layout, Bytes(48, 1))));
+    reader.readHeader();
+    const SignalFormat& format = reader.getFormat();
+    std::ostringstream text;
+    text << "channels " << format.channels << ", " << format.bitspersample << (format.floatingPoint ? "-bit float" : "-bit integer");
+    if (format.extensible) {
+      text << ", speakers " << format.channelMask;
+    }
+    EXPECT_EQ(text.str(), one.expected);
+  }
+}
+
+TEST(WavReader, SamplesOfALongFileComeInOrder) {
+  // The values repeat after a prime number of samples, so a run left out or read twice shows.
+  std::vector<int> values(300000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int>(i % 32749);
+  }
+  EXPECT_EQ(samplesOf(wavBytes({}, pcm16(values))), std::vector<double>(values.begin(), values.end()));
 }
 
 // Data of 2 GiB and more: sizes are unsigned, bounded by the file, and past 4 GiB a wrapped size is the file's rest.
@@ -192,11 +282,16 @@
   for (const std::int64_t size : {std::int64_t{0x80000000}, std::int64_t{0xFFFFFFF0}, (std::int64_t{1} << 32) + 16}) {
     Bytes bytes = header;
     putLe32(bytes, 40, static_cast<std::uint32_t>(size));  // past 4 GiB, its 32 bits wrapped
-    WavReader reader(std::make_shared<MemoryBytes>(bytes, 44 + size));
+    WavReader reader(std::make_shared<TailedBytes>(bytes, pcm16({21, 22}), 44 + size));
     reader.readHeader();
     // Two bytes per sample, as the default 16-bit layout stores them, so 0x80000000 bytes give
     // 0x40000000 samples.
     EXPECT_EQ(reader.getFormat().nosamples, size / 2);
+    // An offset cut to 32 bits would find one of the zeros instead of the last samples.
+    const std::unique_ptr<SampleCursor> cursor = reader.cursor();
+    EXPECT_EQ(cursor->at(size / 2 - 1), 22.0) << size;
+    EXPECT_EQ(cursor->at(size / 2 - 2), 21.0) << size;
+    EXPECT_EQ(cursor->at(0), 0.0) << size;
   }
 }
 
